The tray icon tests judge the tray by its return values, its own record and whether the shell knows the icon afterwards. They never look at the requests the tray makes, so a test called BeforeCreateNothingReachesTheShell does not check its own name, and a change that is sent while the icon is hidden could go unnoticed. Please have the tests observe the requests themselves: none before Create, one per change of a shown icon, one delete at removal or destruction, no modify while hidden, and a complete record after "TaskbarCreated". Also cover a modify that the shell refuses.

The weakness is easiest to see in BeforeCreateNothingReachesTheShell. Its comment says that every change that would reach the shell fails until Create, and the test ends with RemoveIcon returning TRUE and OnIconNotify returning 0. Those are results handed back to the caller. A tray that sent NIM_MODIFY, got FALSE from the shell because the icon is unknown, and returned that FALSE would look just like a tray that never asked.

The same blind spot exists in the failed-add test. There SetIcon and SetTooltipText return TRUE while the icon is hidden, and the message on the first check says "stored while hidden". The return value and the stored hIcon show that the value is kept, but they do not show that the shell was left alone. In this test the owner window already has an icon, added by ShellAdd for the same window and id, so a stray NIM_MODIFY would even succeed and would change an icon that the tray does not own.

CSystemTray already has the opening I need. Its header declares SetShellCall, which puts another function in front of Shell_NotifyIconW, describes it as a way for a test to record what the icon is given and pass it on, and says that NULL restores the shell's own call. No production change is needed.

I put a small ShellRecorder class in front of the tests. Its constructor installs a static WINAPI function, and its destructor passes NULL to SetShellCall. Tying this to the object's lifetime matters because an ASSERT macro returns from the test early, and a hook left behind would then point at a recorder that no longer exists.

SetShellCall takes a plain function pointer with no context argument, so the function finds its recorder through a static pointer. That allows one live recorder at a time, which fits a tray that is itself a single instance per process. I delete the copy operations, since a copy would clear the hook when it was destroyed.

Each request is stored as the message plus a full copy of NOTIFYICONDATAW. Keeping the pointer would be wrong, because it probably refers to the tray's own record, which later calls overwrite. With a copy, the hIcon of the first modify can still be compared after the tip and the callback message have changed as well.

By default the recorder passes the request to Shell_NotifyIconW and returns the shell's answer, so the suite keeps exercising Wine's real notification area. A complete fake would be simpler, but it would break checks such as ShellHasIcon, which ask the real shell. Those helpers call Shell_NotifyIconW directly, so what a test does by itself does not mix with what the tray does.

I also want a refuse switch. The header promises FALSE from the three setters when the shell refuses, and a shell that knows the icon gives no easy way to provoke that. With refuse set, the recorder still stores the request but answers FALSE without passing it on. The test expects SetIcon, SetTooltipText and SetCallbackMessage to return FALSE and three NIM_MODIFY requests to be recorded. The count shows that the FALSE came from the shell's answer and not from an early return. Afterwards the test clears refuse and checks that the icon is still there and that the next tip is accepted.

For the normal life of an icon, a new test follows it from Create to destruction. Create with the tip "Vantri" must give one NIM_ADD naming the hidden window, with NIF_MESSAGE, NIF_ICON and NIF_TIP set. Three changes must then give exactly three NIM_MODIFY requests, carrying the new icon, the tip "changed" and the callback message WM_APP + 1. I use a callback value different from WM_IM_TRAYNOTIFY so that the third request carries a real change.

For the flags of a modify I check that the needed bit is present and do not demand equality. A request that carries a new icon without NIF_ICON would have no effect, so that bit is essential. Whether other bits accompany it is a choice of the implementation that these tests need not freeze.

Removal has two cases. Calling RemoveIcon twice must produce one NIM_DELETE, and destroying the tray afterwards must not add another. When the icon is still shown, the destructor has to send the delete itself, and a separate test clears the recorded requests just before the scope ends and then expects one NIM_DELETE for the hidden window with id 0. In both tests the recorder is declared before the tray, so it outlives the tray and sees what the destructor does.

In the TaskbarCreated test the present lines send the message, expect 0, and then ask ShellHasIcon and the state queries. This proves that some icon exists again, but not what the shell was given. An add without NIF_TIP would still satisfy ShellHasIcon, which uses a modify of nothing. I install the recorder just before the message is sent, expect one NIM_ADD, and check that its record has all three flags and the tip "after restart". Here the recorder is declared after the tray and so is destroyed first. That is harmless, because the shell's own call is back in place when the tray goes.

Taking the stray-modify case with concrete values, suppose SetTooltipText(L"stored") stored the text but also sent NIM_MODIFY for the hidden icon. Under the present lines it returns TRUE, because the shell knows the window and id from ShellAdd, and the test passes. With the recorder, Count(NIM_MODIFY) is 1 where 0 is expected, and the test fails at that line. For the tray as documented the count is 0 and nothing else about the test changes.

Before Create, the check is that the list of requests is empty after the setters, RemoveIcon and OnIconNotify have run. I leave every existing expectation as it is, since the return values and the shell's own view remain worth testing. The introduction at the top of the tests gains a mention of the requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * system_tray_test.cpp - the tray icon against Wine's real notification
- * area: add, modify and delete results, the callback message reaching the
+ * area: add, modify and delete results, the requests the tray hands to the
+ * shell (and what it answers when one is refused), the callback message reaching the
  * current owner window (also from real clicks on the "Wine System Tray"
  * window), and the re-add after "TaskbarCreated".
  */
@@ -100,11 +101,65 @@
     return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
+// Stands between the tray and the shell while it lives: keeps each request the tray makes and
+// passes it on, or refuses it when told to. ShellHasIcon, ShellDelete and ShellAdd call the shell
+// directly, so what a test does through them is not recorded. One at a time.
+class ShellRecorder {
+public:
+    struct Request {
+        DWORD message;
+        NOTIFYICONDATAW data;
+    };
+    // In the order the tray made them, each with a copy of the record as it stood at the call.
+    std::vector<Request> requests;
+    // While set, a request is kept but not passed on, and the tray gets FALSE.
+    bool refuse = false;
+
+    ShellRecorder()
+    {
+        s_current = this;
+        CSystemTray::SetShellCall(&ShellRecorder::Call);
+    }
+    ~ShellRecorder()
+    {
+        // NULL brings the shell's own call back, also when an ASSERT ends the test early.
+        CSystemTray::SetShellCall(NULL);
+        s_current = nullptr;
+    }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    // How many of the recorded requests carry this NIM_ message.
+    size_t Count(DWORD message) const
+    {
+        size_t count = 0;
+        for (const Request& r : requests)
+            if (r.message == message)
+                count++;
+        return count;
+    }
+
+private:
+    static BOOL WINAPI Call(DWORD message, PNOTIFYICONDATAW data)
+    {
+        s_current->requests.push_back({message, *data});
+        if (s_current->refuse)
+            return FALSE;
+        return ::Shell_NotifyIconW(message, data);
+    }
+
+    // The shell call has no context argument, so it finds its recorder here.
+    static ShellRecorder* s_current;
+};
+
+ShellRecorder* ShellRecorder::s_current = nullptr;
+
 // Construction alone makes the tray the single instance. Every change that would reach the shell
 // fails until Create. RemoveIcon reports success because there is nothing to take away, and a
 // notification returns 0 because no target exists.
 TEST(SystemTray, BeforeCreateNothingReachesTheShell)
 {
+    ShellRecorder shell;
     CSystemTray tray;
     EXPECT_EQ(&tray, CSystemTray::GetInstance());
     EXPECT_FALSE(tray.IsEnabled());
@@ -116,6 +171,7 @@
     EXPECT_FALSE(tray.SetCallbackMessage(WM_IM_TRAYNOTIFY));
     EXPECT_TRUE(tray.RemoveIcon()) << "nothing to remove";
     EXPECT_EQ(0, tray.OnIconNotify(0, WM_RBUTTONUP)) << "no target";
+    EXPECT_TRUE(shell.requests.empty()) << "the shell was not even asked";
 }
 
 TEST(SystemTray, CreateAddsTheIconThroughTheHiddenWindow)
@@ -179,6 +235,79 @@
     EXPECT_EQ(nullptr, CSystemTray::GetInstance());
 }
 
+TEST(SystemTray, EachChangeOfAShownIconIsOneRequest)
+{
+    // Declared before the tray, so it still records while the tray's destructor runs.
+    ShellRecorder shell;
+    {
+        CSystemTray tray;
+        ASSERT_TRUE(tray.Create(::GetModuleHandleW(NULL), NULL, L"Vantri", AppIcon()));
+        HWND hidden = tray.GetHiddenWindow();
+        ASSERT_EQ(1u, shell.Count(NIM_ADD));
+        EXPECT_EQ((DWORD)NIM_ADD, shell.requests[0].message);
+        EXPECT_EQ(hidden, shell.requests[0].data.hWnd);
+        EXPECT_EQ((UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP), shell.requests[0].data.uFlags);
+        EXPECT_STREQ(L"Vantri", shell.requests[0].data.szTip);
+
+        shell.requests.clear();
+        HICON information = ::LoadIconW(NULL, (LPCWSTR)IDI_INFORMATION);
+        EXPECT_TRUE(tray.SetIcon(information));
+        EXPECT_TRUE(tray.SetTooltipText(L"changed"));
+        EXPECT_TRUE(tray.SetCallbackMessage(WM_APP + 1));
+        ASSERT_EQ(3u, shell.requests.size());
+        for (const auto& r : shell.requests) {
+            EXPECT_EQ((DWORD)NIM_MODIFY, r.message);
+            EXPECT_EQ(hidden, r.data.hWnd);
+        }
+        // The shell takes over a field only when its flag is set.
+        EXPECT_TRUE(shell.requests[0].data.uFlags & NIF_ICON);
+        EXPECT_EQ(information, shell.requests[0].data.hIcon);
+        EXPECT_TRUE(shell.requests[1].data.uFlags & NIF_TIP);
+        EXPECT_STREQ(L"changed", shell.requests[1].data.szTip);
+        EXPECT_TRUE(shell.requests[2].data.uFlags & NIF_MESSAGE);
+        EXPECT_EQ((UINT)(WM_APP + 1), shell.requests[2].data.uCallbackMessage);
+
+        shell.requests.clear();
+        EXPECT_TRUE(tray.RemoveIcon());
+        EXPECT_TRUE(tray.RemoveIcon());
+        EXPECT_EQ(1u, shell.Count(NIM_DELETE));
+    }
+    EXPECT_EQ(1u, shell.requests.size()) << "the destructor does not delete a removed icon again";
+}
+
+TEST(SystemTray, TheDestructorDeletesAShownIcon)
+{
+    ShellRecorder shell;
+    HWND hidden;
+    {
+        CSystemTray tray;
+        ASSERT_TRUE(tray.Create(::GetModuleHandleW(NULL), NULL, L"Vantri", AppIcon()));
+        hidden = tray.GetHiddenWindow();
+        shell.requests.clear();
+    }
+    ASSERT_EQ(1u, shell.requests.size());
+    EXPECT_EQ((DWORD)NIM_DELETE, shell.requests[0].message);
+    EXPECT_EQ(hidden, shell.requests[0].data.hWnd);
+    EXPECT_EQ(0u, shell.requests[0].data.uID);
+}
+
+TEST(SystemTray, AChangeTheShellRefusesFails)
+{
+    ShellRecorder shell;
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(::GetModuleHandleW(NULL), NULL, L"Vantri", AppIcon()));
+    shell.refuse = true;
+    EXPECT_FALSE(tray.SetIcon(::LoadIconW(NULL, (LPCWSTR)IDI_WARNING)));
+    EXPECT_FALSE(tray.SetTooltipText(L"refused"));
+    EXPECT_FALSE(tray.SetCallbackMessage(WM_IM_TRAYNOTIFY));
+    EXPECT_EQ(3u, shell.Count(NIM_MODIFY)) << "FALSE is the shell's answer";
+    // The icon itself is still there, and the next change goes through.
+    shell.refuse = false;
+    EXPECT_TRUE(ShellHasIcon(tray.GetHiddenWindow()));
+    EXPECT_TRUE(tray.SetTooltipText(L"accepted"));
+    EXPECT_STREQ(L"accepted", shell.requests.back().data.szTip);
+}
+
 TEST(SystemTray, LongTipsAreCutTo127Characters)
 {
     CSystemTray tray;
@@ -204,6 +333,7 @@
     ASSERT_TRUE(owner.Create());
     // The shell refuses a second icon with the same window and id.
     ASSERT_TRUE(ShellAdd(owner.m_hWnd));
+    ShellRecorder shell;
     CSystemTray tray;
     // With an owner given, the record uses that window with id 0. That collides with the add
     // above, so Create returns false.
@@ -219,6 +349,8 @@
     EXPECT_TRUE(tray.SetIcon(busy)) << "stored while hidden";
     EXPECT_EQ(busy, tray.GetIconData().hIcon);
     EXPECT_TRUE(tray.SetTooltipText(L"stored"));
+    // A modify would succeed here, on the icon the test added for the same window and id.
+    EXPECT_EQ(0u, shell.Count(NIM_MODIFY)) << "the other icon is left alone";
     // A taskbar restart does not add an icon that never showed.
     ASSERT_TRUE(ShellDelete(owner.m_hWnd));
     ::SendMessageW(tray.GetHiddenWindow(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
@@ -241,9 +373,15 @@
     // The shell lost its icons (a restarted taskbar), then announces itself.
     ASSERT_TRUE(ShellDelete(hidden));
     ASSERT_FALSE(ShellHasIcon(hidden));
+    ShellRecorder shell;
     // The hidden window handles the message, returns 0 and adds the record again as it stands now,
     // including the tip changed after Create.
     EXPECT_EQ(0, ::SendMessageW(hidden, taskbarCreated, 0, 0));
+    // The new taskbar knows nothing of the icon, so this one add must carry all of it.
+    ASSERT_EQ(1u, shell.Count(NIM_ADD));
+    const NOTIFYICONDATAW added = shell.requests.back().data;
+    EXPECT_EQ((UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP), added.uFlags);
+    EXPECT_STREQ(L"after restart", added.szTip);
     EXPECT_TRUE(ShellHasIcon(hidden));
     EXPECT_TRUE(tray.IsShown());
     EXPECT_FALSE(tray.IsHidden());
